Several checks in the TLS session tests pass when the evidence they rest on could not be read. If the probe for the database's tables fails, the refused start still counts as having built no schema. If the client's bytes through the stripping relay hold no readable log-in packet, that counts as an empty answer to the password challenge. The test with the log-in guards bypassed accepts any packet as proof of a log-in. Unreadable evidence must fail these checks, so that a pass shows what the test claims. What the program does stays as it is.

These tests mostly assert that something is absent: no schema built, no answer sent. Such an assertion is only worth something when the helper behind it can tell "absent" from "could not look". Two helpers blur that difference, or have callers that do, so a broken probe or a strange byte stream ends in a pass.

The first case is tables(). Its count starts at -1, and plainServerIsRefused compares tables(settings) > 0 with !tls. With tls=true and a probe that fails, -1 > 0 is false and !tls is false, so QCOMPARE is satisfied although nobody saw the database. With tls=false the same failure is caught, because true is expected there. The hole is therefore exactly in the rows that matter. I keep the return value as it is, store it, and require it to be at least 0 before the comparison. An empty database gives 0 and still passes for tls=true. The comment on tables() should also say what -1 means.

The second case is answerIn(). When it finds no zero byte from position 32 on, or nothing after that byte, it returns QByteArray(), which is also what a log-in with an empty answer gives. strippedSessionIsRefused then asks only for isEmpty(). Take a client that sends the five bytes 01 00 00 00 01: one packet with a payload of one byte. indexOf from 32 gives -1, answerIn returns an empty array, sent.size() is 1, and the check passes as "a log-in with an empty answer". That payload is no log-in at all.

A cut-off packet has the same effect. If the length byte after the user name says 20 and the packet ends right there, mid() has nothing to return and the result is empty again. A log-in that announces an answer would be counted as one that withholds it. The end of the answer has to be compared with the packet's size, and in the form without a length byte the closing zero byte has to be found.

I considered telling the two apart by a null versus an empty QByteArray, but that distinction is easy to lose and hard to see at the call site. A bool result with the answer in an out parameter matches how openAt() hands back its error, and it forces every caller to decide. With it, the five-byte example gives false and fails, the cut-off packet gives false and fails, and a log-in whose length byte is 0 gives true with an empty answer and still passes, even when that byte is the packet's last.

The condition in strippedSessionIsRefused also starts from sent.isEmpty(), which speaks about split packets, not about bytes. A rest too short for a four-byte header probably never reaches that list, so three stray bytes would look like silence. I ask the byte stream itself whether it is empty. For the one-packet alternative I also require the stream to be exactly four bytes longer than the payload, so nothing can trail behind it unnoticed. Changing how packets() splits the stream is the other option, but then a mere fragment would satisfy the non-empty check in cipherCheckStandsAlone, which would loosen it.

That test needs the opposite proof: with the guards bypassed, the client did send its log-in. Today any packet will do. I require the first one to read as a log-in packet. I do not check the size of the answer there, because the account is the one from newDatabase() and may have an empty password, which is a legitimate empty answer.

The tls=false row of strippedSessionIsRefused is the control for all of this: it shows that the relay sees a readable log-in with an answer of 20 bytes, and it keeps that number. Refused sessions should still pass, since a client asked for TLS is expected to stop before its first packet, which leaves the stream empty. On failure the captured bytes appear as hex, so an unreadable stream can be examined.

@@ -33,7 +33,8 @@
         return text;
     }
 
-    // The tables of the database, read on a connection without TLS.
+    // The tables of the database, read on a connection without TLS; -1 when
+    // they could not be read.
     static int tables(const MySqlSettings &settings)
     {
         int count = -1;
@@ -146,19 +147,28 @@
 
     // The answer to the server's password challenge in a client's log-in
     // packet (protocol 4.1): flags, packet size, character set, 23 bytes
-    // filler, the user name, then the answer with its length before it.
-    static QByteArray answerIn(const QByteArray &logIn)
-    {
+    // filler, the user name, then the answer with its length before it (or
+    // a zero byte after it). False when the packet does not read as a
+    // log-in up to the answer's end, which is not the same as an empty
+    // answer.
+    static bool answerIn(const QByteArray &logIn, QByteArray *answer)
+    {
+        answer->clear();
         const auto *flags = reinterpret_cast<const unsigned char *>(logIn.constData());
         const quint32 capabilities = logIn.size() >= 4 ? quint32(flags[0]) | quint32(flags[1]) << 8
                                                            | quint32(flags[2]) << 16 | quint32(flags[3]) << 24
                                                        : 0;
         const int name = logIn.indexOf('\0', 32);
         if (name < 0 || name + 1 >= logIn.size())
-            return QByteArray();
+            return false;
         const int length = static_cast<unsigned char>(logIn.at(name + 1));
         const bool lengthFirst = capabilities & (0x00200000 | 0x00008000);   // lenenc or secure connection
-        return lengthFirst ? logIn.mid(name + 2, length) : logIn.mid(name + 1, logIn.indexOf('\0', name + 1) - name - 1);
+        const int start = lengthFirst ? name + 2 : name + 1;
+        const int end = lengthFirst ? start + length : logIn.indexOf('\0', start);
+        if (end < start || end > logIn.size())
+            return false;
+        *answer = logIn.mid(start, end - start);
+        return true;
     }
 
 private slots:
@@ -197,7 +207,9 @@
             usable = db.database.isOpen() && db.selectValue(QStringLiteral("SELECT 1")) == QLatin1String("1");
             error = db.lastError;
             // The start built no schema on the plain session.
-            QCOMPARE(tables(settings) > 0, !tls);
+            const int built = tables(settings);
+            QVERIFY2(built >= 0, "the tables of the database could not be read");
+            QCOMPARE(built > 0, !tls);
         } else if (where == QLatin1String("connection of a window")) {
             asked.publish();
             Dbfunc db(QStringLiteral("tlswindow"));
@@ -277,20 +289,24 @@
 
         QString error;
         const bool usable = openAt(where, settings, &error);
-        const QList<QByteArray> sent = packets(relay.clientBytes());
+        const QByteArray bytes = relay.clientBytes();
+        const QList<QByteArray> sent = packets(bytes);
+        QByteArray answer;
+        const bool logInRead = !sent.isEmpty() && answerIn(sent.first(), &answer);
         QVERIFY(!relay.clientBytes().contains(password()));
         if (!tls) {
             QVERIFY2(usable, qPrintable(error));
-            QVERIFY(!sent.isEmpty());
-            QCOMPARE(answerIn(sent.first()).size(), 20);   // the relay sees answers
+            QVERIFY2(logInRead, bytes.toHex().constData());
+            QCOMPARE(answer.size(), 20);   // the relay sees answers
             return;
         }
         QVERIFY(!usable);
         QVERIFY2(error.contains(refusal()), qPrintable(error));
-        // No answer: the log-in ends before the client's first packet, or
-        // that packet carries an empty one and nothing follows.
-        QVERIFY2(sent.isEmpty() || (sent.size() == 1 && answerIn(sent.first()).isEmpty()),
-                 relay.clientBytes().toHex().constData());
+        // No answer: the log-in ends before the client's first byte, or its
+        // first packet reads as a log-in with an empty one and no byte
+        // follows. Bytes that do not read as a log-in prove nothing.
+        const bool onePacket = sent.size() == 1 && bytes.size() == 4 + sent.first().size();
+        QVERIFY2(bytes.isEmpty() || (onePacket && logInRead && answer.isEmpty()), bytes.toHex().constData());
         QVERIFY(relay.statements().isEmpty());
     }
 
@@ -474,7 +490,10 @@
         QVERIFY2(error.contains(refusal()), qPrintable(error));
         // The log-in went through (the guards stood aside); nothing but
         // the driver's own character set followed it.
-        QVERIFY(!packets(relay.clientBytes()).isEmpty());
+        const QByteArray bytes = relay.clientBytes();
+        const QList<QByteArray> sent = packets(bytes);
+        QByteArray answer;   // may be empty: the account's password may be
+        QVERIFY2(!sent.isEmpty() && answerIn(sent.first(), &answer), bytes.toHex().constData());
         for (const QByteArray &statement : relay.statements())
             QVERIFY2(statement.startsWith("SET NAMES"), statement.constData());
     }
